Render-target bookkeeping goes wrong when a target is made or switched at an awkward moment. Making a target while another is being drawn into records that other target as the back buffer, so switching back never reaches the window. Remaking the target being drawn into leaves drawing on a surface no slot holds. A refused switch still counts as drawing into a target, so frames stop being presented. Drawing should continue in the remade target, or return to the back buffer if remaking fails, and presentation should follow where the device really draws.

Three places share one idea of where drawing goes: CreateRenderTarget, RenderToTarget and EndRender. They rely on BackBufferSurface for the way back and on IsRenderIntoTarget for the decision to present. Both members can disagree with the device, and then the window shows a frame that nobody drew, or no new frame at all.

The first fault is in CreateRenderTarget. After a successful creation it releases BackBufferSurface and fills it from GetRenderTarget(0), whatever is bound at that moment. That is the back buffer only while no slot is being drawn into. If a slot's surface is bound, that surface becomes the one RenderToTarget(false) restores.

Take slot 0 already made, then RenderToTarget(true, 0), CreateRenderTarget(1024, 768, 1) and RenderToTarget(false, 0). Today BackBufferSurface ends up equal to RenderTargetSurfaces[0], so the last call binds slot 0 again and sets IsRenderIntoTarget to false. EndRender then presents, but the sprites have gone into slot 0. With the new code the bound surface is recognised as slot 0's, BackBufferSurface keeps its earlier value, and the last call really binds the back buffer.

The second fault concerns remaking the slot that is being drawn into. The present code releases the slot's texture and surface and stores new ones, but it never tells the device. Drawing carries on into the old surface, which probably survives on the device's own reference, while GetRenderTargetTexture hands out the new, untouched texture. If the creation fails, the slot is empty and drawing still goes to the orphaned surface.

The third fault is in RenderToTarget, which assigns IsRenderIntoTarget before it calls SetRenderTarget. Suppose slot 3 is empty, the back buffer is bound and a caller asks for RenderToTarget(true, 3). The surface is nullptr and the device refuses it, since invalid arguments give D3DERR_INVALIDCALL, so the back buffer stays bound. The flag is nevertheless true, so EndRender skips Present until some later call clears it. Under the new code the flag stays false and EndRender presents what was drawn.

For the first fault I considered skipping the capture whenever IsRenderIntoTarget is set. That flag describes what was asked for through RenderToTarget, and code holding the device can bind surfaces directly. Asking the device what is bound and comparing the pointer with the slots' surfaces answers the actual question. It relies on GetRenderTarget returning the pointer that SetRenderTarget was given, which is ordinary Direct3D behaviour.

I also considered capturing the back buffer once, when the device is attached. That is simpler, but it changes something a caller may rely on: today a surface that a tool binds by itself before CreateRenderTarget becomes the one RenderToTarget(false) returns to. I keep that. Any bound surface that belongs to no slot is still taken afresh after a successful creation, and only a slot's own surface is excluded.

The lookup has to happen before the slot is emptied, because afterwards the old surface pointer is no longer in the array. So CreateRenderTarget asks for the bound surface first and holds that reference until the end. The reference also keeps the old surface alive while the batch is flushed onto it. If GetRenderTarget hands out nothing, the surface already recorded as the back buffer is kept instead of being dropped.

Once the slot is remade, RenderToTarget does the rebinding, so there is no second copy of the switching rules. It flushes first, which sends the waiting rectangles to the surface they were added for, and then binds the new surface through Check. When the remake fails, the same function is called with false, so drawing returns to the back buffer and EndRender presents again. I assign LastResult after that call, so the creation's own error code is what remains there.

Keeping the old target when a remake fails would be another option. The current code states that a slot stays empty after a failure, and the loading code already checks the returned HRESULT, so I leave that contract alone. The return values and the text on stderr are the same as before. If the creation succeeds but the rebinding is refused, CreateRenderTarget still returns D3D_OK, because the slot was made, and the refusal goes through Check as a Target failure.

In RenderToTarget the flag now changes only when SetRenderTarget succeeds. A refused switch from slot 0 to an empty slot leaves it true, because slot 0 is still bound, and a refused switch from the back buffer leaves it false. Without a device there is nothing to contradict the request, so the flag records it as it does today. One consequence needs stating: a caller that ends several scenes per frame can now present more than once after a refusal. I accept that, because those scenes really are on the back buffer.

The slot handling deserves small helpers, since CreateRenderTarget would otherwise mix creation, cleanup and rebinding in one body. One empties a slot, one finds the slot of a surface, and one creates the texture and its level 0 surface. The destructor uses the first of them. They can be free functions because they need only public members of TTirraRender, so the class declaration does not change. The slot count comes from the array itself and replaces the literal 8 in the slot checks and in the destructor's loop.

The normal path keeps its results. When targets are made with the back buffer bound, the lookup finds no slot, the back buffer is recorded after success as before, and no extra SetRenderTarget call is made. The post effects' RenderToTarget(true, SceneTarget) sets the flag as soon as the device accepts it. The reference count balances too: swapping the fresh reference into BackBufferSurface and releasing the other leaves exactly one held.

Tests should pin down each case against a device. One makes slot 1 while slot 0 is bound and expects RenderToTarget(false) to restore the surface that was bound at the start. One remakes slot 0 while it is bound and expects GetRenderTarget(0) to return the new RenderTargetSurfaces[0], and with a failing creation the back buffer and a false flag. One asks for an empty slot and expects the Target failure to be reported, IsRenderIntoTarget to be false and the next EndRender to present. A last check that a refused switch out of a bound target leaves the flag true covers the opposite direction.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace wendry {
 namespace {
@@ -34,6 +35,39 @@
 // True when no component is infinite or NaN; CalcTangentSpace uses it to catch a frame spoiled by
 // a division.
 bool Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of render-target slots; valid indices are 0 to kTargetSlots - 1.
+constexpr int kTargetSlots = sizeof(TTirraRender::RenderTargetSurfaces) / sizeof(IDirect3DSurface9*);
+
+// Empties one slot: its surface first, then the texture the surface belongs to.
+void ReleaseTarget(TTirraRender& render, int slot) {
+    ReleaseRef(render.RenderTargetSurfaces[slot]);
+    ReleaseRef(render.RenderTargetTextures[slot]);
+}
+
+// The slot that holds this surface, or -1 when it is no slot's (the back buffer, a surface a
+// caller bound by itself, or none).
+int TargetSlotOf(const TTirraRender& render, const IDirect3DSurface9* surface) {
+    if (!surface) return -1;
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+        if (render.RenderTargetSurfaces[slot] == surface) return slot;
+    }
+    return -1;
+}
+
+// Replaces what a slot holds with a new texture and its level 0, the surface to draw into. After
+// a failure the slot is empty.
+HRESULT MakeTarget(TTirraRender& render, UINT width, UINT height, int slot) {
+    ReleaseTarget(render, slot);
+    IDirect3DTexture9*& texture = render.RenderTargetTextures[slot];
+    HRESULT result = render.Device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                                  D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    // A success that hands out no texture counts as a failure.
+    if (!FAILED(result))
+        result = texture ? texture->GetSurfaceLevel(0, &render.RenderTargetSurfaces[slot]) : D3DERR_INVALIDCALL;
+    if (FAILED(result)) ReleaseTarget(render, slot);
+    return result;
+}
 
 }  // namespace
 
@@ -88,10 +122,7 @@
 // Objects made from the device (targets, the back-buffer reference, bound textures, declaration,
 // buffer) are released before the device, and the device before the Direct3D object that made it.
 TTirraRender::~TTirraRender() {
-    for (int i = 0; i < 8; ++i) {
-        ReleaseRef(RenderTargetSurfaces[i]);
-        ReleaseRef(RenderTargetTextures[i]);
-    }
+    for (int slot = 0; slot < kTargetSlots; ++slot) ReleaseTarget(*this, slot);
     ReleaseRef(BackBufferSurface);
     for (auto& texture : ActiveTextures) ReleaseRef(texture);
     ReleaseRef(VertexDeclaration);
@@ -275,8 +306,9 @@
     // would not be drawn.
     FlushBuffer();
     Device->EndScene();
-    // While drawing into a target there is no back-buffer frame to show, so Present is skipped; a
-    // failed Present is reported once.
+    // While drawing into a target there is no back-buffer frame to show, so Present is skipped.
+    // After a refused switch to a target the flag still names the back buffer, and the frame
+    // drawn there is shown. A failed Present is reported once.
     if (!IsRenderIntoTarget) Check(TRenderFailure::Present, Device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -412,36 +444,33 @@
 }
 
 HRESULT TTirraRender::CreateRenderTarget(uint16_t Width, uint16_t Height, uint8_t Index) {
-    if (Index >= 8 || !Device) return D3DERR_INVALIDCALL;
-    // The slot's old texture and surface are released first, so remaking a slot replaces it; after
-    // a failure the slot stays empty.
-    ReleaseRef(RenderTargetTextures[Index]);
-    ReleaseRef(RenderTargetSurfaces[Index]);
-    HRESULT result = Device->CreateTexture(Width, Height, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
-                                           D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &RenderTargetTextures[Index], nullptr);
-    // A success that hands out no texture counts as a failure. On success the slot keeps level 0
-    // of the texture as the surface to draw into.
-    if (!FAILED(result) && RenderTargetTextures[Index])
-        result = RenderTargetTextures[Index]->GetSurfaceLevel(0, &RenderTargetSurfaces[Index]);
-    else if (!FAILED(result))
-        result = D3DERR_INVALIDCALL;
+    if (Index >= kTargetSlots || !Device) return D3DERR_INVALIDCALL;
+    // The bound surface is looked up among the slots before this slot is emptied. The reference
+    // is held to the end, so a surface being replaced outlives the flush onto it.
+    IDirect3DSurface9* bound = nullptr;
+    Device->GetRenderTarget(0, &bound);
+    const int boundSlot = TargetSlotOf(*this, bound);
+    const HRESULT result = MakeTarget(*this, Width, Height, Index);
     if (FAILED(result)) {
-        ReleaseRef(RenderTargetSurfaces[Index]);
-        ReleaseRef(RenderTargetTextures[Index]);
+        // The slot being drawn into is gone: drawing goes back to the back buffer.
+        if (boundSlot == Index) RenderToTarget(false, Index);
+        ReleaseRef(bound);
         LastResult = result;
         std::fprintf(stderr, "Render: the %u x %u render target %u could not be created (error 0x%08X)\n",
                      unsigned(Width), unsigned(Height), unsigned(Index), static_cast<unsigned>(result));
         return result;
     }
-    // BackBufferSurface, the surface RenderToTarget(false) binds again, is taken afresh here from
-    // the device's current render target 0 and holds one reference.
-    ReleaseRef(BackBufferSurface);
-    Device->GetRenderTarget(0, &BackBufferSurface);
+    // The slot being drawn into was remade: drawing goes on in its new surface.
+    if (boundSlot == Index) RenderToTarget(true, Index);
+    // BackBufferSurface, the surface RenderToTarget(false) binds again, is taken afresh here and
+    // holds one reference. A slot's surface is never taken for it: the one already held stays.
+    if (bound && boundSlot < 0) std::swap(BackBufferSurface, bound);
+    ReleaseRef(bound);
     return D3D_OK;
 }
 
 IDirect3DTexture9* TTirraRender::GetRenderTargetTexture(uint8_t Index) {
-    if (Index >= 8 || !RenderTargetTextures[Index]) return nullptr;
+    if (Index >= kTargetSlots || !RenderTargetTextures[Index]) return nullptr;
     // The caller gets its own reference and must release it; the slot keeps its own.
     RenderTargetTextures[Index]->AddRef();
     return RenderTargetTextures[Index];
@@ -451,11 +480,16 @@
     // Batched rectangles are drawn onto the surface they were added for before render target 0
     // changes.
     FlushBuffer();
-    // The flag is kept even without a device; EndRender reads it to decide whether to present.
-    IsRenderIntoTarget = IsEnabled;
-    if (!Device) return;
-    IDirect3DSurface9* surface = IsEnabled ? (Index < 8 ? RenderTargetSurfaces[Index] : nullptr) : BackBufferSurface;
-    Check(TRenderFailure::Target, Device->SetRenderTarget(0, surface));
+    // Without a device the flag only records what was asked for.
+    if (!Device) {
+        IsRenderIntoTarget = IsEnabled;
+        return;
+    }
+    IDirect3DSurface9* surface = BackBufferSurface;
+    if (IsEnabled) surface = Index < kTargetSlots ? RenderTargetSurfaces[Index] : nullptr;
+    // EndRender reads the flag to decide whether to present. A refused switch leaves the device
+    // drawing where it was, so the flag then keeps its value too.
+    if (Check(TRenderFailure::Target, Device->SetRenderTarget(0, surface))) IsRenderIntoTarget = IsEnabled;
 }
 
 bool TTirraRender::SetTextureAddress(uint8_t Stage, D3DTEXTUREADDRESS Mode) {
